LinearSpring spells out the same small calculations several times. The SSE code writes the three-term weighted sum out in full both for A's basis and for the stretch, and repeats the fourth-lane masking by hand at its loads and stores. `Prepare` computes the pair's mass inline, dividing by an inverse mass of 0 for an immovable body only to discard the result. `getInfo2` fills its Jacobian rows and clamps its limits through single-use temporaries. Please remove this repetition so that the arithmetic is easier to check. Every number the solver receives must stay bit for bit the same, and the class's interface must not change.

The arithmetic in this class is delicate because the spring is meant to give the same numbers, in the same order, as Bullet's 6-DOF spring does for such a joint. That promise is easiest to keep when each calculation exists once and can be read at a glance. At present several of them are written out where they are used, and a reader has to compare nested intrinsics to see that two places do the same thing. My aim is to remove that repetition without moving a single result.

The clearest duplicate is the weighted sum of three SSE vectors. In `Frame`, each row of `basisA_` is `f0` times `t.x()`, plus `f1` times `t.y()`, plus `f2` times `t.z()`. In `Prepare`, the stretch is the three `inverseColumnsA_` vectors weighted by `apart.x()`, `apart.y()` and `apart.z()`. Both add the first two products and then the third. A single `Combine` function can hold that expression, and the order of the additions is then stated in one place.

The order matters because floating-point addition is not associative. If one copy were regrouped by accident, the last bits of a row or of a stretch could change while everything still looked correct. `Combine` therefore keeps the exact nesting, with the x and y products added first, and its comment says so. I take the weights as a `btVector3`, since both places already have one: `turnA_[r]` in one case and `apart` in the other.

The second repetition is the handling of the fourth lane. `Frame` creates a mask, applies it to three loads, applies it to each row, and applies it again to three inverse columns before storing them. `Prepare` does the same before it stores `p.stretch`. I want a masked load, `LoadXyz`, and a masked store, `StoreXyz`, so that the rule that a stored vector has +0 in its fourth lane belongs to the store itself rather than to each place that remembers it.

One detail changes inside `Frame`. Today `row[r]` is masked before it is kept, and the masked value goes both to memory and into the cross products. With `StoreXyz`, memory still receives the masked value, but `row[r]` itself stays unmasked. Its fourth lane is a sum of products of +0, so it can be -0, or NaN if the rotation is not finite. I have to be sure that this lane never reaches a result.

It does not. `Cross` keeps the fourth lane in the fourth lane, so it never mixes into x, y or z. The determinant reads only `c[0]`, `c[1]` and `c[2]`, together with the stored components of `basisA_[0]`. The three inverse columns pass through `StoreXyz`, which clears the lane. The stored basis and the stored columns are therefore the same as today, including the +0 in the last lane.

In `Prepare` I keep the plain `_mm_loadu_ps` for the inverse columns instead of using `LoadXyz`. Those columns are written with their fourth lane already cleared, and the result is masked again on its way into `p.stretch`. Extra masks there would be harmless, but they would add work to the stretch calculation for no gain. The masked load remains where it is used now, on the rows of the anchor frame's basis.

The pair's mass is a small rule buried in the retuning block. The present code computes `mA` and `mB` first, so an inverse mass of 0 produces an infinity, and the branches then avoid using it. A `PairMass` function with early returns states the rule directly: if one body does not move, the other's mass is the answer. It also does only the division that each case needs.

With `invMassA` 0 and `invMassB` 0.5, the present lines compute an infinite `mA` and an `mB` of 2, and set `mass_` to 2. `PairMass` returns 1 / 0.5, which is also 2. With inverse masses 0.5 and 0.25, both versions evaluate 2 * 4 / (2 + 4), about 1.333. If both are 0, the first branch wins in both versions and the mass is infinite, so that odd case keeps its outcome as well.

In `getInfo2`, four pointers, two cross-product temporaries and a loop copy four vectors into the Jacobian. A `PutRow` function that writes x, y and z at the start of a row makes the intent visible: `axis`, its negation, A's cross product, and B's cross product negated. Negating the vector and then copying it flips the same signs as negating each component during the copy. Like the present loop, `PutRow` writes three elements and leaves any padding after them alone.

The limits take two conditional expressions each, both of them a minimum or a maximum. I can use `std::min` and `std::max`, but the argument order needs care. `std::min(a, b)` returns its first argument unless the second is smaller, so `std::min(fd, f)` is exactly `f < fd ? f : fd`, and `std::max(f, fd)` is exactly `f < fd ? fd : f`. For the clamp, the zero goes second, so that a value of -0 or NaN passes through as it does now.

As an example, take `f` = 3 and `fd` = -1. The present lines give a lower limit of -1 and an upper limit of 3, and the nested calls give the same pair. With `f` = -5 and `fd` = -2, the smaller value is -5 and the larger is -2, so the limits are -5 and 0 in both forms. With `f` = 3 and `fd` = 1, the lower limit becomes 0 and the upper one stays 3.

I considered making these helpers members, but that would mean declaring them in the header, and none of them needs the object's state. Free functions in the unnamed namespace, next to `Cross`, are enough and leave the interface untouched. That matters because `JointSolver.cpp` calls `Prepare` and `getInfo2` directly. The three SSE helpers belong inside the `__SSE2__` guard, while `PairMass` and `PutRow` go after it because both kinds of build use them. I also leave the lines that limit the stiffness and damping alone, since they repeat nothing.

Nothing new should be observable, so any test worth having compares exact values rather than values within a tolerance. The useful cases are a rotated first body with a frame that is not the identity, one immovable body on either side, and spring and damping impulses of equal and of opposite sign. Comparing the rows with those of Bullet's own 6-DOF spring would pin all of this down. The scalar build should be compiled as well, to confirm that it uses nothing declared only under the SSE guard.

@@ -34,7 +34,35 @@
                bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
   return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
 }
+
+// a * by.x() + b * by.y() + c * by.z() in each lane, summed in that order (the
+// last bits of the result rest on it).
+inline __m128 Combine(__m128 a, __m128 b, __m128 c, const btVector3& by) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(by.x())), _mm_mul_ps(b, _mm_set1_ps(by.y()))),
+                    _mm_mul_ps(c, _mm_set1_ps(by.z())));
+}
+
+// A vector's x, y and z, with +0 in the fourth lane whatever it holds there.
+inline __m128 LoadXyz(const btVector3& v) { return _mm_and_ps(_mm_loadu_ps(v.m_floats), XyzMask()); }
+
+// Sets a vector's x, y and z, and its fourth lane to +0.
+inline void StoreXyz(btVector3& v, __m128 lanes) { _mm_storeu_ps(v.m_floats, _mm_and_ps(lanes, XyzMask())); }
 #endif
+
+// The mass a spring between two bodies works on. An inverse mass of 0 is a
+// body that does not move, and then the other's mass alone counts.
+btScalar PairMass(btScalar invMassA, btScalar invMassB) {
+  if (invMassA == 0) return BT_ONE / invMassB;
+  if (invMassB == 0) return BT_ONE / invMassA;
+  const btScalar mA = BT_ONE / invMassA;
+  const btScalar mB = BT_ONE / invMassB;
+  return mA * mB / (mA + mB);
+}
+
+// Writes a vector's x, y and z at the start of one row of the Jacobian.
+void PutRow(btScalar* row, const btVector3& v) {
+  for (int k = 0; k < 3; ++k) row[k] = v[k];
+}
 
 }  // namespace
 
@@ -43,17 +71,13 @@
   // turnA_ * the frame's basis, as btMatrix3x3's product: lane c of row r
   // sums frame[k][c] * turn[r][k] over k = 0, 1, 2.
   const btMatrix3x3& f = frameA_.getBasis();
-  const __m128 mask = XyzMask();
-  const __m128 f0 = _mm_and_ps(_mm_loadu_ps(f[0].m_floats), mask);
-  const __m128 f1 = _mm_and_ps(_mm_loadu_ps(f[1].m_floats), mask);
-  const __m128 f2 = _mm_and_ps(_mm_loadu_ps(f[2].m_floats), mask);
+  const __m128 f0 = LoadXyz(f[0]);
+  const __m128 f1 = LoadXyz(f[1]);
+  const __m128 f2 = LoadXyz(f[2]);
   __m128 row[3];
   for (int r = 0; r < 3; ++r) {
-    const btVector3& t = turnA_[r];
-    row[r] = _mm_and_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(f0, _mm_set1_ps(t.x())), _mm_mul_ps(f1, _mm_set1_ps(t.y()))),
-                                   _mm_mul_ps(f2, _mm_set1_ps(t.z()))),
-                        mask);
-    _mm_storeu_ps(basisA_[r].m_floats, row[r]);
+    row[r] = Combine(f0, f1, f2, turnA_[r]);
+    StoreXyz(basisA_[r], row[r]);
   }
   // Its inverse as btMatrix3x3::inverse works it out, kept by columns: the
   // cofactors are the rows' cross products (row 1 x row 2 gives the first
@@ -64,9 +88,9 @@
   _mm_store_ps(c, co);
   const btScalar det = basisA_[0].x() * c[0] + basisA_[0].y() * c[1] + basisA_[0].z() * c[2];
   const __m128 s = _mm_set1_ps(btScalar(1.0) / det);
-  _mm_storeu_ps(inverseColumnsA_[0].m_floats, _mm_and_ps(_mm_mul_ps(co, s), mask));
-  _mm_storeu_ps(inverseColumnsA_[1].m_floats, _mm_and_ps(_mm_mul_ps(Cross(row[2], row[0]), s), mask));
-  _mm_storeu_ps(inverseColumnsA_[2].m_floats, _mm_and_ps(_mm_mul_ps(Cross(row[0], row[1]), s), mask));
+  StoreXyz(inverseColumnsA_[0], _mm_mul_ps(co, s));
+  StoreXyz(inverseColumnsA_[1], _mm_mul_ps(Cross(row[2], row[0]), s));
+  StoreXyz(inverseColumnsA_[2], _mm_mul_ps(Cross(row[0], row[1]), s));
 #else
   basisA_ = turnA_ * frameA_.getBasis();
   inverseA_ = basisA_.inverse();
@@ -108,11 +132,8 @@
 #if defined(__SSE2__)
   // The inverse times `apart`, a column at a time: lane r sums the terms of
   // row r in the order a row's dot product sums them.
-  const __m128 stretch =
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(inverseColumnsA_[0].m_floats), _mm_set1_ps(apart.x())),
-                            _mm_mul_ps(_mm_loadu_ps(inverseColumnsA_[1].m_floats), _mm_set1_ps(apart.y()))),
-                 _mm_mul_ps(_mm_loadu_ps(inverseColumnsA_[2].m_floats), _mm_set1_ps(apart.z())));
-  _mm_storeu_ps(p.stretch.m_floats, _mm_and_ps(stretch, XyzMask()));
+  StoreXyz(p.stretch, Combine(_mm_loadu_ps(inverseColumnsA_[0].m_floats), _mm_loadu_ps(inverseColumnsA_[1].m_floats),
+                              _mm_loadu_ps(inverseColumnsA_[2].m_floats), apart));
 #else
   p.stretch = inverseA_ * apart;
 #endif
@@ -127,14 +148,7 @@
     invMassA_ = invMassA;
     invMassB_ = invMassB;
     fps_ = fps;
-    const btScalar mA = BT_ONE / invMassA;
-    const btScalar mB = BT_ONE / invMassB;
-    if (invMassA == 0)
-      mass_ = mB;
-    else if (invMassB == 0)
-      mass_ = mA;
-    else
-      mass_ = mA * mB / (mA + mB);
+    mass_ = PairMass(invMassA, invMassB);
     // The spring is never sampled faster than a quarter of its angular
     // frequency, and its damping never reverses the motion within a step.
     ks_ = stiffness_;
@@ -155,18 +169,10 @@
   for (int i = 0; i < 3; ++i) {
     const int srow = i * info->rowskip;
     const btVector3 axis = p.axes->getColumn(i);
-    btScalar* j1 = info->m_J1linearAxis + srow;
-    btScalar* j2 = info->m_J2linearAxis + srow;
-    btScalar* a1 = info->m_J1angularAxis + srow;
-    btScalar* a2 = info->m_J2angularAxis + srow;
-    const btVector3 tmpA = p.relA.cross(axis);
-    const btVector3 tmpB = p.relB.cross(axis);
-    for (int k = 0; k < 3; ++k) {
-      j1[k] = axis[k];
-      j2[k] = -axis[k];
-      a1[k] = tmpA[k];
-      a2[k] = -tmpB[k];
-    }
+    PutRow(info->m_J1linearAxis + srow, axis);
+    PutRow(info->m_J2linearAxis + srow, -axis);
+    PutRow(info->m_J1angularAxis + srow, p.relA.cross(axis));
+    PutRow(info->m_J2angularAxis + srow, -p.relB.cross(axis));
     const btScalar vel = p.velA.dot(axis) - p.velB.dot(axis);
     const btScalar fs = p.ks * p.stretch[i] * p.dt;
     const btScalar fd = -p.kd * vel * p.dt;
@@ -174,10 +180,8 @@
     // The row asks for more speed than the spring may give; its limits
     // hold it to the spring's impulse for the step.
     info->m_constraintError[srow] = vel + f / p.mass;
-    const btScalar minf = f < fd ? f : fd;
-    const btScalar maxf = f < fd ? fd : f;
-    info->m_lowerLimit[srow] = minf > 0 ? 0 : minf;
-    info->m_upperLimit[srow] = maxf < 0 ? 0 : maxf;
+    info->m_lowerLimit[srow] = std::min(std::min(fd, f), btScalar(0));
+    info->m_upperLimit[srow] = std::max(std::max(f, fd), btScalar(0));
     info->cfm[srow] = 0;
   }
 }
